The lean C step still carries dead work. A local whose reads all sit in its own assignments, or in assignments of other locals that nothing else needs, keeps its declaration and its assignments, although no output depends on it. Every presence input is also made 0 or 1 at the top of the step, even when the step doesn't read that input. Please have such locals go like any other unread local, and normalise only the presence inputs that the finished step reads. Locals and inputs that the step does need must come out as they do today.

The step is made lean in `leanStep`, which decides per local whether anything reads it. Today it does so by counting: `reads` holds the number of occurrences of each local outside its declaration and outside the target position of an assignment. A local with a count of zero goes onto `work`, its assignments are marked in `gone`, and the reads inside those assignments are subtracted, which may bring further locals to zero.

That scheme is reference counting, and it has the usual blind spot of reference counting, which is cycles. A local that appears on the right side of its own assignment contributes one read to itself. Its count can reach zero only once that assignment is gone, and the assignment goes only once the count is zero. The same holds for two locals that are assigned from each other and read nowhere else.

This matters because the comment on `lean_c_code` in the header promises that an assignment to a local that nothing reads, directly or through other locals, goes with its declaration. A local that feeds only itself fits that description, yet it stays. An accumulator is the natural case: a local is set to a start value and then combined with itself once per contribution.

Take a step of a module `M` with presence inputs `A` and `B` and an output pointer `O`, whose body is `  int T;`, `  T= 0;`, `  T= T + A;` and `  *O= B;`. In the present count the first `T` of `  T= T + A;` is skipped as the target and the second one is counted, so `reads["T"]` is 1. `T` never enters `work`, and its declaration and both assignments remain in the output, although `*O` depends on `B` alone.

I turn the question around and look for what is live instead of what is dead. The starting points are the lines that assign no local, because those lines always stay. Each local they read is live. Each assignment to a live local stays too, so whatever it reads is live as well. When `work` runs empty, every local outside `live` is one that no remaining line needs, and its declaration and assignments can go.

In the example, `  *O= B;` is the only line that assigns no local, and it reads no local, so `live` stays empty. The declaration of `T` and its two assignments are therefore all marked in `gone`. If the last line were `  *O= T;` instead, `T` would be live from the start and both of its assignments would stay in their order, as they do with the count.

The alternative closest to the present code is to skip every occurrence of a local in its own assignment, not only the first one. That would catch the accumulator but not two locals that feed each other, and it would complicate the bookkeeping in both loops. A search for cycles on top of the counts would work, but it needs more code than the marking, which handles both cases without naming either.

For locals without such cycles the two methods agree. A count reaches zero exactly when each reader has been dropped, and that is the same condition as being unreachable from the lines that stay. A local that is declared and never mentioned again is not in `live` either, so its declaration still goes. The scalar node declarations follow the same set: `decls` lists a node only when it is live.

The second leftover is in `lean_c_code`. After `leanStep` it puts `NAME= NAME != 0;` in front of the body for each name that `presenceInputs` finds, without checking whether the body mentions it. For an input that nothing reads, this is an assignment without effect, because the parameter is an `int` passed by value. In the example, `A` gets such a line today, and so does `B`.

The check has to run after `leanStep`, since an input may be read only by an assignment that has just been dropped. That is the case for `A` in the example: its only read was in `  T= T + A;`. I collect the identifiers read from the body up to its closing `}` and normalise only the inputs among them. `B` still gets `  B= B != 0;`, and `A` gets nothing.

I don't narrow this further to inputs that node assignments read. The comment gives the bitwise nodes as the reason for the normalisation, but a line such as `  *O= B;` copies the input directly. If a caller passes 2 for `B`, the step writes 1 to the output today, and skipping the normalisation there would make it write 2. Any read in the body therefore keeps the line.

Both places need the same notion of a read: the identifiers of a line, less the name that the line assigns. The present code expresses this with a `skipped` flag in two loops, and the input check would be a third. I put it in one small helper, `readBy`, which takes the first identifier off when `assigned` recognises the line. In a line of that form the target comes first, so dropping the first identifier is exact, and a second occurrence still counts as a read.

Some limits stay. The marking ignores order, so a live local that is overwritten before anyone reads it keeps both assignments. A line that `assigned` doesn't recognise counts as reading each local it mentions, which errs towards keeping. A dropped assignment still takes any function call on its right side with it, and this now covers self-reading locals too. I also rely on the C target not putting an assignment alone on the line below an unbraced `if`. That is probably so, since plain unread assignments are already dropped by line, but it should be checked.

A test should pass small step texts to `lean_c_code`. One should have the accumulator and expect that `T` is gone and only `B` is normalised. One should have two locals that read each other and expect that neither survives. A third should have an accumulator that reaches an output and expect its declaration and assignments unchanged. It is also worth compiling the result for a module with an unread input, because a strict warning setting may then report the unused parameter, which the self-assignment has hidden so far.

@@ -1,5 +1,7 @@
 // Lean C: the C target's step with its node array turned into scalar temporaries and
-// every assignment to a local of the step that nothing reads taken out. The header and
+// every assignment to a local of the step that nothing reads taken out, locals that only
+// feed themselves or each other included; a presence input that the step doesn't read is
+// left as it comes. The header and
 // the functions are those of the C target, so a program built on one links the other.
 #include "targets/lean_c.h"
 
@@ -47,6 +49,13 @@
   return line.substr(i, j - i);
 }
 
+// The identifiers a line reads, with repeats: all of them, less the NAME it assigns.
+std::vector<std::string> readBy(const std::string& line) {
+  std::vector<std::string> ids = identifiers(line);
+  if (!assigned(line).empty()) ids.erase(ids.begin());  // the target comes first
+  return ids;
+}
+
 // "  int NAME;": NAME, else "".
 std::string declared(const std::string& line) {
   if (line.rfind("  int ", 0) != 0 || line.back() != ';') return "";
@@ -100,7 +109,8 @@
 }
 
 // The step function's body: the lines after "void M_automaton(...)" and its "{", up to the
-// closing "}" at the start of a line.
+// closing "}" at the start of a line. A local stays, with its declaration and assignments,
+// only when it is live: a line that assigns no local reads it, directly or through others.
 void leanStep(std::vector<std::string>& lines, size_t first, size_t last, const std::string& array) {
   std::set<long> nodes;
   std::set<std::string> locals;
@@ -121,54 +131,42 @@
   }
   for (long k : nodes) locals.insert(array + "_" + std::to_string(k));
 
-  // Reads of each local: its occurrences less its declarations and assignments.
-  std::map<std::string, int> reads;
+  // Live locals: those read by the lines that assign no local, then those read by the
+  // assignments of live locals. A cycle of locals that nothing else reads is never reached.
+  std::set<std::string> live;
+  std::vector<std::string> work;
+  auto markReads = [&](size_t i) {
+    for (const std::string& id : readBy(lines[i]))
+      if (locals.count(id) && live.insert(id).second) work.push_back(id);
+  };
   std::map<std::string, std::vector<size_t>> writes;
   for (size_t i = first; i < last; i++) {
     if (i == arrayLine || !declared(lines[i]).empty()) continue;
     std::string a = assigned(lines[i]);
-    bool skipped = false;
-    for (const std::string& id : identifiers(lines[i])) {
-      if (!locals.count(id)) continue;
-      if (id == a && !skipped) {
-        skipped = true;
-        continue;
-      }
-      reads[id]++;
-    }
-    if (!a.empty() && locals.count(a)) writes[a].push_back(i);
-  }
-  std::vector<bool> gone(lines.size(), false);
-  std::vector<std::string> work;
-  for (const std::string& l : locals)
-    if (reads[l] == 0) work.push_back(l);
-  std::set<std::string> dropped;
+    if (locals.count(a))
+      writes[a].push_back(i);
+    else
+      markReads(i);
+  }
   while (!work.empty()) {
     std::string l = work.back();
     work.pop_back();
-    if (!dropped.insert(l).second) continue;
-    for (size_t i : writes[l]) {
-      if (gone[i]) continue;
-      gone[i] = true;
-      bool skipped = false;
-      for (const std::string& id : identifiers(lines[i])) {
-        if (id == l && !skipped) {
-          skipped = true;
-          continue;
-        }
-        if (locals.count(id) && --reads[id] == 0) work.push_back(id);
-      }
-    }
-  }
+    for (size_t i : writes[l]) markReads(i);
+  }
+
+  // The declarations and assignments of the other locals go.
+  std::vector<bool> gone(lines.size(), false);
   for (size_t i = first; i < last; i++) {
-    std::string d = declared(lines[i]);
-    if (!d.empty() && dropped.count(d)) gone[i] = true;
+    if (i == arrayLine) continue;
+    std::string l = declared(lines[i]);
+    if (l.empty()) l = assigned(lines[i]);
+    if (locals.count(l) && !live.count(l)) gone[i] = true;
   }
   if (arrayLine < last) {
     std::string decls;
     for (long k : nodes) {
       std::string n = array + "_" + std::to_string(k);
-      if (!dropped.count(n)) decls += (decls.empty() ? "" : "\n") + std::string("  int ") + n + ";";
+      if (live.count(n)) decls += (decls.empty() ? "" : "\n") + std::string("  int ") + n + ";";
     }
     lines[arrayLine] = decls;
     if (decls.empty()) gone[arrayLine] = true;
@@ -193,10 +191,15 @@
     size_t close = open + 1;
     while (close < lines.size() && lines[close] != "}") close++;
     if (close < lines.size()) leanStep(lines, open + 1, close, module + "_node");
-    // Any non-zero int says present: made 0 or 1 for the bitwise nodes.
+    // What the body still reads, now that its dead assignments are gone.
+    std::set<std::string> read;
+    for (size_t k = open + 1; k < lines.size() && lines[k] != "}"; k++)
+      for (const std::string& id : readBy(lines[k])) read.insert(id);
+    // Any non-zero int says present: made 0 or 1 for the bitwise nodes, if read at all.
     std::vector<std::string> inputs = presenceInputs(lines[i]);
     for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
-      lines.insert(lines.begin() + long(open) + 1, "  " + *it + "= " + *it + " != 0;");
+      if (read.count(*it))
+        lines.insert(lines.begin() + long(open) + 1, "  " + *it + "= " + *it + " != 0;");
     break;
   }
   std::string out;
